A status text can give the uptime in words, as in "Uptime: 3 min 12 sec  Threads: 2  Opens: 4", the way command-line clients tend to show it. Today such a text parses without complaint but yields an uptime of 3, and the Threads counter after it is lost. Please accept an uptime written as whole numbers with the units day or days, hour or hours, min and sec, and report it in seconds, with the counter that follows it still read. A plain "Uptime: 12" must keep giving 12, and the other counters must keep accepting plain integers only.

The parser takes one token as the value of a label: it skips blanks after the colon, runs to the next blank, and sets `pos` to the end of that token. That suits the plain form, where every value is a single token. It does not suit an uptime in words, whose value spans several tokens.

With "Uptime: 3 min 12 sec  Threads: 2  Opens: 4", the present lines take "3" as the token. `std::from_chars` accepts it in full, so `uptime` becomes 3, which is a count of minutes stored as though it were the plain number. The next label then starts right after the 3 and runs to the next colon, so it is "min 12 sec Threads". `counterFor` does not know that label, so `threads` stays empty. `opens` is read as 4, because by then the labels line up again.

This result is worse than a plain failure. `found` is true and the returned stat looks healthy, but the uptime is wrong by a factor that depends on the unit. Anyone working out a rate per second from it would get nonsense. The monitor dialog passes the connection's own status text to `parseServerStat`, and that text is probably always in the plain form, so this is about accepting a second form of the same status and not about a failure in the dialog.

I want the units handled where the value is read, and only for `uptime`. The alternative is to let any counter carry units, but "Threads: 3 min" has no sensible meaning, and the rule that a counter is one whole integer is worth keeping for the rest. Comparing `counter` with `&stat.uptime` expresses this directly, since `counterFor` already returns a pointer to the field.

Another option is to repair the label afterwards by cutting unit words off its front. That would bring `threads` back but leave `uptime` at 3, and it would spread knowledge of units into label handling. Reading the whole duration first solves both problems at once, because `pos` ends up after the last unit and the next label is simply "Threads".

Splitting off a token and checking that it is entirely an integer are now needed in two places, so both become small helpers, `nextToken` and `wholeNumber`. The explicit test for an empty token is not needed in `wholeNumber`, because `std::from_chars` reports an invalid argument for an empty range. A trailing "Uptime:" is therefore still skipped, and "0.004" and "12abc" still fail because the parse stops before the end of the token.

`spelledUptime` reads pairs of an amount and a unit, starting just after the colon. It moves `end` only once a pair has been accepted, so looking ahead costs nothing when the pair turns out to be something else. For the example it adds 3 times 60, then 12 times 1, and then meets "Threads:", which is not a number. It returns 192 with `pos` after "sec", so `threads` becomes 2 and `opens` becomes 4.

For "Uptime: 12  Threads: 3", the first amount is 12 and the word after it is "Threads:", for which `secondsPerUnit` gives 0. The function returns nothing and leaves `pos` alone, so the code falls back to the single token and stores 12 as it does now. In "Uptime:9" at the end of the text, the unit is an empty token, which leads to the same fallback and gives 9.

Multiplying brings in a risk that the plain form does not have, namely signed overflow. I compare each amount with the room left below the largest `std::int64_t`, divided by the scale, before computing the product. A negative amount, or one that does not fit, ends the reading at that point. If it is the first amount, the plain reading takes over as it does today, and if it comes later, the sum so far stands. An amount without a unit also ends the reading: "Uptime: 3 min 12  Threads: 2" gives 180, and `threads` is still missed because its label becomes "12 Threads". I accept that, since guessing a unit for the 12 would be worse.

The units are matched exactly, in lower case, just as the labels are matched exactly. The accepted words are "day", "days", "hour", "hours", "min" and "sec". I do not enforce an order or forbid repeated units, because the sum is well defined either way and a stricter rule would only add ways to lose the counter that follows. The comment at the top of the source has to mention the new form, because it now says that values that are not whole integers are passed over.

A test should pin down the example with its 192, 2 and 4, and also a longer value such as "1 day 2 hours 5 min 12 sec", which is 93912 seconds. It should check that "Uptime: 12  Threads: 3" still gives 12 and 3, and that "Threads: 3 min  Opens: 4" still stores 3 for `threads` and leaves `opens` empty, since units belong to the uptime alone. An oversized number of days is worth a case too, so that the overflow guard is exercised.

@@ -2,13 +2,15 @@
  * Reads a status line of "Label: value" pairs, such as "Uptime: 12  Threads: 3  Slow queries: 0",
  * into the counters of a ServerStat. Each label runs from the end of the previous value to the
  * next colon and is normalised before counterFor maps it to a field. Unknown labels, and values
- * that are not whole integers, are passed over. Nothing is returned when no known counter was
- * read.
+ * that are not whole integers, are passed over. Only the uptime may also be spelled out in units,
+ * such as "2 days 3 hours 5 min 12 sec", and is then stored in seconds. Nothing is returned when
+ * no known counter was read.
  */
 #include "ServerStat.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace velkin {
@@ -17,6 +19,26 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The next run of text without blanks from pos on; pos is moved past it. Empty at the end.
+std::string_view nextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+/// The token as an integer, or nothing when any part of it is not the number.
+std::optional<std::int64_t> wholeNumber(std::string_view token) {
+    std::int64_t value = 0;
+    const char* last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 /// The label with its blanks trimmed and inner runs of blanks made one blank.
@@ -38,6 +60,17 @@
     return label;
 }
 
+/// The seconds in one unit of a spelled-out uptime, or 0 for a word that is no unit.
+std::int64_t secondsPerUnit(std::string_view word) {
+    if (word == "day" || word == "days")
+        return 86400;
+    if (word == "hour" || word == "hours")
+        return 3600;
+    if (word == "min")
+        return 60;
+    return word == "sec" ? 1 : 0;
+}
+
 // Returns a pointer into the given stat, or nullptr for a label it does not know.
 std::optional<std::int64_t>* counterFor(ServerStat& stat, const std::string& label) {
     if (label == "Uptime")
@@ -57,6 +90,25 @@
     return nullptr;
 }
 
+/// Sums the "amount unit" pairs from start on, in seconds, and sets end past the last one. The
+/// first pair that is not one, is negative or would overflow ends the sum. Without any pair
+/// nothing is returned and end stays as it is.
+std::optional<std::int64_t> spelledUptime(std::string_view text, std::size_t start,
+                                          std::size_t& end) {
+    std::optional<std::int64_t> total;
+    while (true) {
+        const auto amount = wholeNumber(nextToken(text, start));
+        const std::int64_t scale = secondsPerUnit(nextToken(text, start));
+        if (!amount || *amount < 0 || scale == 0)
+            return total;
+        const std::int64_t sum = total.value_or(0);
+        if (*amount > (std::numeric_limits<std::int64_t>::max() - sum) / scale)
+            return total;
+        total = sum + *amount * scale;
+        end = start;
+    }
+}
+
 }  // namespace
 
 std::optional<ServerStat> parseServerStat(std::string_view text) {
@@ -69,12 +121,8 @@
             break;
         const std::string label = normalisedLabel(text.substr(pos, colon - pos));
 
-        std::size_t start = colon + 1;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+        std::size_t end = colon + 1;
+        const std::string_view token = nextToken(text, end);
         // The next label starts right after this value. So "Queries per second avg: 0.004" yields
         // that whole phrase as a label, and no counter takes it.
         pos = end;
@@ -82,14 +130,17 @@
         auto* counter = counterFor(stat, label);
         if (!counter)
             continue;
-        // The whole token must be the number: "0.004" or "12abc" are not counters.
-        std::int64_t value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        auto [ptr, ec] = std::from_chars(first, last, value);
+        // An uptime may be spelled out over several tokens, and then the next label starts after
+        // its last unit.
+        std::optional<std::int64_t> value;
+        if (counter == &stat.uptime)
+            value = spelledUptime(text, colon + 1, pos);
+        // Otherwise the whole token must be the number: "0.004" or "12abc" are not counters.
+        if (!value)
+            value = wholeNumber(token);
         // An empty token, as in a trailing "Uptime:", and a partial parse are both skipped. A
         // label met twice keeps its last value.
-        if (ec != std::errc() || ptr != last || first == last)
+        if (!value)
             continue;
         *counter = value;
         found = true;
